The vault server's tests sign up accounts that each live in a household of their own, so nothing checks what happens when two accounts share one. Deduplication and the quota are both defined per household, and a regression to per-account behaviour would go unnoticed. Please cover shared households. One member's content should be deduplicated for another until they part. Both should draw on one quota, including when an account with content moves in. A member's forgotten upload must not cost another member their file. Sharing a household must not allow writing into another member's folder or rows.

The vault counts its quota per household and deduplicates among a household's members. The comment "Deduplication never crosses households" states only the negative half of that rule. The positive half, that two accounts inside one household do share content, has no test in the list that `main` passes to `runAll`. None of the seven names there refers to members, and no helper in this file places two accounts in one household.

That gap matters because a household with a single member cannot tell the two designs apart. If the server looked up duplicates by account, or summed usage by account, a test with one account per household would give the same answers as it does now. Only a second member makes the difference observable, so the need is for a fixture state and not for more variations of the existing requests.

The first question is how to put two accounts together. `VaultStore` offers two ways: an invitation that is accepted when the invited address registers, and `moveAccount`, which moves an existing account directly. I choose `moveAccount`. An invitation would make every check here depend on the registration flow as well, and a failure there would show up as a puzzling quota failure. The setup should be the smallest step that produces the state under test.

So I add `signUpMember`, which signs an account up as usual and then moves it into the host's household. Next to it stand `householdOf`, which reads the household id through `accountById`, and `usage`, which asks `householdUsage` at the fixture's own clock. `firstFileBytes` downloads a user's first file as that user, and returns an empty string when the user has no file, so a missing row fails the comparison and does not crash the run.

The deduplication test has the host upload "a shared photo" and the member announce the same bytes. The reply must have status 200 and `deduplicated` true. I do not stop at the flag, because a server could answer true and record nothing for the member. The test therefore also requires one file row for each of the two accounts, and requires that the member's own download returns the bytes.

Leaving is the other side of the same rule. The host uploads "a later photo", and then the member moves to a stranger's household. When the member now claims that later content, the answer must be an upload location and not a duplicate, even though the blob exists in the vault. The shared photo must still download, because the store documents that an account's files and objects go with it when it moves.

For the quota I use a vault of 100 bytes, where the arithmetic is easy to follow. Ann takes a ticket for 60 bytes, which reserves that room. Ben then asks for 50 bytes of other content. The household would reach 110, so his ticket must be refused with 402, and the same 50 bytes through the hosted storage must be refused with 400 and the storage-shaped `statusCode` of 413. Counted per account, Ben's 50 would fit easily, and that wrong result is exactly what today's list of tests has no case for.

Two further steps pin down that distinct content counts once. Ben may have a ticket for the same 60 bytes that Ann reserved, and he may then store 30 bytes of his own. The household's usage must then be 90. Summing each member's tickets separately would give 150, so the exact figure is worth checking as well as the statuses.

An account that moves in with content is the case where a simple sum would also mislead. The newcomer keeps the same 30 bytes as Ben and 10 bytes of its own, which makes 40 in its own household. Asked as if the newcomer were a member, `householdUsage` must answer 100, because the 30 shared bytes count once, where adding 40 to 90 would give 130. After the actual move the figure must again be 100. One more byte must then be refused for Ann and for the newcomer alike.

The sweep needs its own test, because two members can hold upload locations for the same content at the same time. Ann uploads and confirms, while Ben uploads the same 70 bytes and never confirms. Once 15 minutes have passed, Ben's confirm must get 410. The sweep should then remove at least one ticket but no blob, because Ann's object still refers to the content. A sweep that decided by the expired ticket alone would delete her file.

After that sweep I check that Ann can still download the bytes, and that Ben, on asking again, is told the content is a duplicate. The second point shows that his forgotten attempt leaves him no worse off than any other member. I ask for at least one removed ticket and not an exact number, since Ann's confirmed ticket is probably swept in the same pass and that detail is not the subject here.

Sharing content must not turn into sharing write access. The step list in the bad-input test already refuses a REST insert of another user's row with 403 and a storage upload into another user's folder with 400. I add the same two requests from an account in Bob's household and expect the same two statuses. A check relaxed from the user to the household would pass the existing steps and fail these. I leave reading between members out, because the folder rule that these steps express concerns writing.

I keep the three new scenarios in functions of their own and do not extend the existing ones. Each needs a fresh vault, and adding members to an existing quota scenario would shift the room its later steps count on. The housemate steps are the exception. They belong among the other refusals and are meant to store nothing, so they should not affect any count taken after them.

No server behaviour changes, and every existing check stays as it is. What must be right is the list in `main`, because a test function that is not passed to `runAll` never runs. The three new names go next to the tests they complement, so the order still reads by subject. The expected values rest on the store's documented meaning of household usage and of moving an account.

@@ -24,6 +24,32 @@
                 {p + "file_size", bytes.size()}, {p + "mime_type", "text/plain"}, {p + "device_name", "L"},
                 {p + "device_type", "mac"},      {p + "folder_path", "/f"}};
     return p.empty() ? with(row, "user_id", userId) : row;
+}
+
+std::string householdOf(VaultFixture& vault, const VaultFixture::User& user) {
+    return vault.store().accountById(user.id)->householdId;
+}
+
+// Signs up an account and moves it into the household of `host`.
+VaultFixture::User signUpMember(VaultFixture& vault, const VaultFixture::User& host,
+                                const std::string& email) {
+    const auto member = vault.signUp(email);
+    vault.store().moveAccount(member.id, householdOf(vault, host));
+    return member;
+}
+
+// What the quota of the user's household counts now; with `joiningId`, as if that account were
+// a member too.
+std::int64_t usage(VaultFixture& vault, const VaultFixture::User& user, const std::string& joiningId = {}) {
+    return vault.store().householdUsage(householdOf(vault, user), vault.nowSeconds(), joiningId);
+}
+
+// The user's first file as that user downloads it; empty when there is no file.
+std::string firstFileBytes(VaultFixture& vault, const VaultFixture::User& user) {
+    const auto rows = vault.store().files(user.id);
+    if (rows.empty())
+        return {};
+    return vault.request("GET", "/api/files/" + rows.front().id + "/download", bearer(user.token)).raw;
 }
 
 // Deduplication never crosses households, and a digest claimed on the hosted side without bytes
@@ -44,6 +70,29 @@
                    {"procedure reports the existing row for the same digest", "POST", rpc, Sh,
                     fileRow(stranger.id, "y", claimed, "p_").dump(), 200, R"("original_filename":"x")"},
                });
+}
+
+// Members of one household share content: what one uploaded is recorded for the other without a
+// second upload. Whoever leaves keeps their own files and is a stranger to the rest again.
+void deduplicationBetweenMembers() {
+    VaultFixture vault;
+    const auto host = vault.signUp("host@example.org"), stranger = vault.signUp("stranger@example.org");
+    const auto member = signUpMember(vault, host, "member@example.org");
+    const std::string shared = "a shared photo", later = "a later photo";
+    upload(vault, host.token, shared);
+    const Reply dedup = preUpload(vault, member.token, shared, "Laptop");
+    expect(dedup.status == 200 && dedup.body.value("deduplicated", false),
+           "content of another member is deduplicated against", dedup);
+    expect(fileCount(vault, host.id) == 1 && fileCount(vault, member.id) == 1,
+           "each member has a row of their own");
+    expect(firstFileBytes(vault, member) == shared, "the deduplicated file gives the bytes");
+
+    upload(vault, host.token, later);
+    vault.store().moveAccount(member.id, householdOf(vault, stranger));
+    const Reply apart = preUpload(vault, member.token, later, "Laptop");
+    expect(apart.status == 200 && !apart.body.value("deduplicated", false) && !uploadPath(apart).empty(),
+           "no deduplication against a household the account has left", apart);
+    expect(firstFileBytes(vault, member) == shared, "an account that leaves keeps its files");
 }
 
 void uploadLocation() {
@@ -110,6 +159,7 @@
     const std::string sign = "/storage/v1/object/sign/orlavant-files/",
                       authed = "/storage/v1/object/authenticated/orlavant-files/";
     const std::string bobPath = bob.id + "/mac/My%20Laptop/b.txt";
+    const auto Mh = hosted(signUpMember(vault, bob, "mate@example.org").token); // in bob's household
     const auto claimWith = [](const char* key, json value) { return with(claim("x"), key, value).dump(); };
     const std::vector<Step> steps = {
         {"an object is stored under its decoded key", "POST", objects + bobPath, Bh, "bob's", 200,
@@ -121,6 +171,8 @@
         {"pre-upload over the JSON limit", "POST", pre, Ab, claimWith("pad", std::string(5000, 'p')), 413},
         {"REST insert of another user's row", "POST", files, A, fileRow(bob.id, "z", "z").dump(), 403},
         {"storage upload into another user's folder", "POST", objects + bob.id + "/mine.txt", A, "x", 400},
+        {"REST insert of a housemate's row", "POST", files, Mh, fileRow(bob.id, "m", "m").dump(), 403},
+        {"storage upload into a housemate's folder", "POST", objects + bob.id + "/mate.txt", Mh, "x", 400},
         {"storage key climbing out with ..", "POST", objects + alice.id + "/%2e%2e/" + bob.id, A, "x", 400},
         {"storage download of another's object", "GET", authed + bobPath, A, "", 400},
         {"storage signing another user's object", "POST", sign + bobPath, A, R"({"expiresIn":3600})", 400},
@@ -193,6 +245,43 @@
            "the sweep removes expired tickets (" + std::to_string(swept.uploadTickets) + ")");
 }
 
+// The quota is the household's, not the account's: what one member keeps or reserves takes room
+// from the others, content that several have counts once, and an account that moves in brings
+// its content along.
+void quotaSharedByMembers() {
+    VaultFixture vault(100);
+    const auto ann = vault.signUp("ann@quota.org"), newcomer = vault.signUp("new@quota.org");
+    const auto ben = signUpMember(vault, ann, "ben@quota.org");
+    const auto A = bearer(ann.token), B = bearer(ben.token), Bh = hosted(ben.token),
+               N = bearer(newcomer.token), Nh = hosted(newcomer.token);
+    const std::string sixty(60, 'a'), fifty(50, 'b'), thirty(30, 'c'), ten(10, 'd');
+    const std::string bens = objects + ben.id, newcomers = objects + newcomer.id;
+    run(vault,
+        {
+            {"one member's ticket for 60 bytes", "POST", preRoute, A, claim(sixty).dump(), 200, "upload_url"},
+            {"a ticket beyond the room another member reserved", "POST", preRoute, B, claim(fifty).dump(),
+             402, "quota"},
+            {"a hosted upload beyond the room another member reserved", "POST", bens + "/b.bin", Bh, fifty,
+             400, R"("statusCode":"413")"},
+            {"a ticket for content another member reserved", "POST", preRoute, B, claim(sixty).dump(), 200,
+             "upload_url"},
+            {"a member's upload into the rest of the room", "POST", bens + "/c.bin", Bh, thirty, 200},
+            {"the same content in another household", "POST", newcomers + "/c.bin", Nh, thirty, 200},
+            {"other content in another household", "POST", newcomers + "/d.bin", Nh, ten, 200},
+        });
+    expect(usage(vault, ann) == 90 && usage(vault, newcomer) == 40,
+           "members' content counts once, and only in their household");
+    expect(usage(vault, ann, newcomer.id) == 100, "a joining account adds only the content that is new");
+    vault.store().moveAccount(newcomer.id, householdOf(vault, ann));
+    expect(usage(vault, ann) == 100, "an account that moved in brought its content along");
+    run(vault, {
+                   {"a member's ticket once the room is gone", "POST", preRoute, A, claim("e").dump(), 402,
+                    "quota"},
+                   {"the newcomer's ticket once the room is gone", "POST", preRoute, N, claim("e").dump(),
+                    402, "quota"},
+               });
+}
+
 // Bytes that arrived and were never confirmed count against the quota until their confirm
 // deadline, cannot be confirmed after it, and go with the next sweep; so does a stray blob.
 void unconfirmedUploadsAreSwept() {
@@ -223,6 +312,32 @@
            "a blob nothing references is removed at start-up");
 }
 
+// Two members can hold upload locations for the same content at once. When one confirms and the
+// other never does, the sweep takes the forgotten ticket but not the content the first keeps.
+void forgottenUploadOfSharedContent() {
+    VaultFixture vault(100);
+    const auto ann = vault.signUp("ann@sweep.org"), ben = signUpMember(vault, ann, "ben@sweep.org");
+    const std::string bytes(70, 's');
+    const Reply kept = preUpload(vault, ann.token, bytes), forgotten = preUpload(vault, ben.token, bytes);
+    expect(vault.request("PUT", uploadPath(kept), {}, bytes).status == 200 &&
+               vault.request("POST", confirmRoute, bearer(ann.token), confirmBody(kept, claim(bytes)))
+                       .status == 200,
+           "one member uploads and confirms");
+    expect(vault.request("PUT", uploadPath(forgotten), {}, bytes).status == 200,
+           "the other member's location takes the same bytes");
+    expect(usage(vault, ann) == 70, "content kept by one member and received from another counts once");
+    vault.advanceSeconds(15 * 60);
+    const Reply late =
+        vault.request("POST", confirmRoute, bearer(ben.token), confirmBody(forgotten, claim(bytes)));
+    expect(late.status == 410, "the other member's confirm comes too late", late);
+    const auto swept = vault.sweep();
+    expect(swept.uploadTickets >= 1 && swept.blobs == 0 && firstFileBytes(vault, ann) == bytes,
+           "the sweep leaves content that another member keeps");
+    const Reply again = preUpload(vault, ben.token, bytes);
+    expect(again.status == 200 && again.body.value("deduplicated", false),
+           "after a forgotten upload the content is deduplicated", again);
+}
+
 // Confirm and deduplication record the content the vault verified, never what happens to sit
 // at the storage key (someone can put anything there through the hosted storage), and never
 // bytes that are gone.
@@ -317,7 +432,8 @@
 } // namespace
 
 int main() {
-    return runAll({deduplicationOnlyOfRealContent, uploadLocation, accountsStorageAndBadInput,
-                   rangesOnEveryDownloadPath, quotaOnBothPaths, unconfirmedUploadsAreSwept,
+    return runAll({deduplicationOnlyOfRealContent, deduplicationBetweenMembers, uploadLocation,
+                   accountsStorageAndBadInput, rangesOnEveryDownloadPath, quotaOnBothPaths,
+                   quotaSharedByMembers, unconfirmedUploadsAreSwept, forgottenUploadOfSharedContent,
                    confirmVerifiesTheStoredObject});
 }
